When one of the score rule tests fails, the output says too little about the visit behind it. A wrong exit status shows up as a bare number, and a missing text or a wrong score file line does not say whether the caller quit, ran out of input or hit a file failure. When a check on a finished visit fails here, the message should also give the reason the visit ended, any failures the door recorded, and the last text the caller received. What the tests expect of the game stays as it is.

Each of the three tests scripts a caller, runs the whole visit inside EXPECT_EQ(board->Run(), 0), and then checks either the text the caller received or the lines of the score file. If the status is wrong, the output has the expression and two numbers. If a later check is wrong, the output has the text or the lines that did not match. In neither case does it say how the visit came to its end, and that is the first thing I need to know.

The scripts make this gap matter. They are blind key sequences such as kReturningPlayerToMenu followed by "4\r", so one additional prompt on the way to the menu shifts every later key. The visit then probably ends for lack of input, possibly still with status 0, and the only sign is a score file that does not match. The door already holds the answer: its exitReason says why the visit ended, and its failures list carries a number and a detail for each file or device failure.

I want a small function that turns this state into text, and I want it attached to the checks that follow the run. Streaming it into each expectation would work, but the first test alone has several, and a check added later would easily miss it. SCOPED_TRACE covers the rest of the test body with one statement. It needs the visit to be over when the text is built, so the result of Run() goes into a local status first, then the trace is set, and then status is compared with 0. The comparison is the same as before, and it now sits inside the trace as well.

The text starts with the logText that RuleOf gives for the exit reason, followed by the numeric code. Some rules have withTurn set, which means their text is meant to be followed by the turn number, so I add NumberText(door.turn) there; otherwise the phrase would stop short. Each recorded failure gets a line of its own. The last line holds the end of what the caller received, cut to 400 characters by Right, which returns the whole text when it is shorter. I pass it through PrintToString so that carriage returns and other control codes appear as escapes and cannot disturb the terminal or the build log.

Take a run in which the door recorded failure 53 with the detail "Quarr.dat: open: No such file or directory" and returned 1. Today the status check reports 1 against 0 and nothing about the file. With the trace, the same check also prints "failure 53: Quarr.dat: open: No such file or directory" under the exit reason. Take also a visit that ends for lack of input, with status 0 and a score file that does not match. Today only the file lines are printed; with the trace, the exit reason line ends in "(7)", the code of kNoInput, and the caller's last prompt probably stands near the end of the quoted text.

I considered asserting the exit reason, or requiring the failures list to be empty. That would add new claims about the program, and the purpose here is only to explain checks that already exist. I also keep EXPECT_EQ and do not turn it into ASSERT_EQ, because the text and file checks still give useful evidence after a bad status. An exception that escapes Run() leaves the test before the trace is set, so its report remains what the test framework makes of it.

No other part of the program has to change, since the function only reads public state of the board and the door. It needs no test of its own: it runs on each pass through the three tests, although its text is printed only when a check fails. To review the wording, it is enough to break an expected score line locally for a moment and read the output.

@@ -18,6 +18,26 @@
 const std::string kHeader = "\"\",\"12-01-2026\",\"\"";
 // Title, champion, statistics: the returning player's way to the menu.
 const std::string kReturningPlayerToMenu = "\r\r\r";
+// How much of the end of the caller's text a failing check shows.
+constexpr std::size_t kShownOfReceived = 400;
+
+// What a failing check on a finished visit cannot say by itself: why the visit ended, what
+// failed in the door, and the last text the caller was sent.
+std::string HowTheVisitEnded(FakeBoard& board) {
+  const Door& door = board.door();
+  const ExitReasonRule& rule = RuleOf(door.exitReason);
+  std::string account = "exit reason: ";
+  account += rule.logText;
+  if (rule.withTurn) account += NumberText(door.turn);
+  account += " (" + std::to_string(static_cast<int>(door.exitReason)) + ")";
+  for (const RuntimeFailure& failure : door.failures) {
+    account += "\nfailure " + std::to_string(failure.number) + ": " + failure.detail;
+  }
+  // Printed with escapes, so that control codes show and do nothing to the sysop's terminal.
+  account += "\nlast sent to the caller: " +
+             ::testing::PrintToString(Right(board.caller.Received(), kShownOfReceived));
+  return account;
+}
 
 TEST(ScoreRules, TheHouseLimitHoldsForAPlayerWhoCouldPayMore) {
   auto board = FakeBoard::RemoteCaller("John Doe", "MONO");
@@ -25,7 +45,9 @@
   // Menu choice 1, the lucky coin, a wager of 101 (refused), Enter, then 100 (taken).
   board->caller.TypeAt(0ms, kReturningPlayerToMenu + "1\r\r101\r\r100\r");
   board->keyboard.PressAt(60s, ExtendedKey(kScanF10));
-  EXPECT_EQ(board->Run(), 0);
+  const int status = board->Run();
+  SCOPED_TRACE(HowTheVisitEnded(*board));
+  EXPECT_EQ(status, 0);
   const std::string& received = board->caller.Received();
   EXPECT_THAT(received, HasSubstr("Enter Wager:==>101\r\n\r\nHouse limit is $100\r\n"));
   EXPECT_THAT(received, Not(HasSubstr("insufficient funds")));
@@ -40,7 +62,9 @@
                       {"Bob Ray", "12-19-2026", " 100"},
                       {"Cy Young", "12-21-2026", " 50"}});
   board->caller.TypeAt(0ms, kReturningPlayerToMenu + "4\r");
-  EXPECT_EQ(board->Run(), 0);
+  const int status = board->Run();
+  SCOPED_TRACE(HowTheVisitEnded(*board));
+  EXPECT_EQ(status, 0);
   EXPECT_THAT(board->Lines(kScoreFileName),
               ElementsAre(kHeader, "\"Ann Lee\",\"12-20-2026\",\" 100\"",
                           "\"Bob Ray\",\"12-19-2026\",\" 100\"",
@@ -53,7 +77,9 @@
                       {"JOHN DOE", "12-20-2026", " 50"},
                       {"John Doe", "12-21-2026", " 250"}});
   board->caller.TypeAt(0ms, kReturningPlayerToMenu + "4\r");
-  EXPECT_EQ(board->Run(), 0);
+  const int status = board->Run();
+  SCOPED_TRACE(HowTheVisitEnded(*board));
+  EXPECT_EQ(status, 0);
   // The later record is the player's; both carry today's date, as the load stamped them.
   EXPECT_THAT(board->Lines(kScoreFileName),
               ElementsAre(kHeader, "\"John Doe\",\"" + kToday + "\",\" 250\"",
